When neither $VISUAL nor $EDITOR is set, the desktop's default editor is not found if its desktop entry sits in a folder directly inside an applications directory, although its id names that folder. Such entries should be found too, so that the user gets their chosen editor.

ReadDesktopEntry passes the desktop id to QStandardPaths::locate as if it were always a file name. The desktop entry specification builds the id from the path below the applications directory, with each "/" turned into "-". An entry stored as vendor/editor.desktop therefore has the id vendor-editor.desktop, and no file of that name exists. The path comes back empty, the entry has an empty Exec, and DesktopDefaultEditor turns that into no editor. The menu command that calls FindTextEditor handles an empty command the same way as a failed start, so the user gets no editor although the desktop has one.

I keep the direct lookup first, because an entry that lies flat in an applications directory must go on giving the same path as today. Only when that lookup finds nothing do I replace one "-" at a time with "/", from left to right, and ask QStandardPaths::locate again. Listing the directories and computing an id for each file would also work, but it reads far more than a few lookups need, and locate already accepts a relative path with a folder in it.

For vendor-editor.desktop, the present lookup gives an empty path when only vendor/editor.desktop exists; the new one returns the path of that file. For field-text-editor.desktop, the dash may belong to the folder name or to the file name, so the lookup tries field/text-editor.desktop and then field-text/editor.desktop. I stop at one folder level, since trying every combination of dashes grows quickly with their number. An id without a dash gets just the direct lookup, and an id that matches nowhere still ends in an empty path, which the existing check handles.

A test should place an entry in a subfolder of a temporary applications directory and expect its command. A second case should keep both a flat and a nested entry for the same id and expect the flat one to win.

@@ -31,6 +31,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The path of a desktop entry, or an empty string. The id of an entry in a subfolder joins the
+// folder and the file name with "-": vendor-editor.desktop may be vendor/editor.desktop.
+QString LocateDesktopEntry(const QString& desktopId) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    // Folder and file names may hold a "-" of their own, so each one is tried as the separator,
+    // one folder deep.
+    for (qsizetype dash = desktopId.indexOf(u'-'); path.isEmpty() && dash >= 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        QString inFolder = desktopId;
+        inFolder[dash] = u'/';
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inFolder);
+    }
+    return path;
+}
+
 struct DesktopEntry {
     QString exec;
     bool terminal = false;  // a program that needs a terminal to show anything
@@ -39,7 +54,7 @@
 // The Exec and Terminal lines of a desktop entry, searched where the desktop keeps them.
 DesktopEntry ReadDesktopEntry(const QString& desktopId) {
     DesktopEntry entry;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString path = LocateDesktopEntry(desktopId);
     QFile file(path);
     // An entry that cannot be found or opened yields an empty Exec, which DesktopDefaultEditor
     // turns into no editor.
